The header of the tray benchmark promises the heap allocations of both the room plan and the ayah hit test, and says that the plan should make none. The hit test reports no such figure, although hover runs it on every pointer move. Nothing acts on the expectation either: the program exits with status 0 whatever was counted. Report allocations per hit test, and accept an option, `--require_no_allocations`, that makes the program exit with a failure status and say why when either of the two allocates or was not measured. Without the option, the exit status stays as it is.

The comment at the top of the file sets out a comparison: the room plan of the tray beside one ayah hit test, with the heap allocations each makes. `BM_AyahHitTestAnchor` does not keep that promise. Its body is a bare loop over `hitTestLibyanAyahs`, and it sets no counter, so the console shows its time and nothing about allocations. A reader who wants the anchor's allocation figure has nothing to look at.

The second gap is in `main`. It runs the benchmarks, prints three ratios, calls `benchmark::Shutdown()` and falls off the end, which means status 0. The words "the plan should make none" are therefore only advice. If somebody introduces a temporary vector into the plan, the figure changes in one console column, and a script that runs the program still sees success.

Both functions are good candidates for a hard rule. The declaration of `hitTestLibyanAyahs` says that it allocates nothing and runs on every pointer move, and the layout header describes its functions as free of allocation. Unlike a time, an allocation count does not depend on how busy the machine is. A limit of zero can therefore be enforced without choosing a tolerance, which would not be true of the ratios.

For the hit test I read `bench::allocationCount()` just before the loop and set `allocs_per_hit_test` just after it, dividing the difference by `state.iterations()`. The page and the points are built before the first reading, so the setup does not enter the figure. Since C++17 the right side of an assignment is evaluated before the left side, so the map entry that `state.counters` creates for the new name is not counted either.

The check needs the counters after the runs have finished, and `RatioReporter` keeps only real times. I could store the figures in globals from inside each benchmark body, but the library may call a body several times while it looks for a suitable iteration count, and those trial calls are not what gets reported. Reading the finished runs is cleaner. A small `TrayReporter` in this file derives from `RatioReporter`, picks up the counters in `ReportRuns` and passes the runs on, so the table and the ratios are still produced by the base class. The shared reporter stays untouched, because this rule belongs to the tray's benchmark.

Repetitions need some care. With repeated runs the library also reports aggregates, and their `benchmark_name()` carries a suffix such as `_mean`. When only aggregates are reported, a lookup by the plain name would find nothing. I use `run.run_name.str()` as the key, which leaves the suffix out, and keep the largest value seen per benchmark and counter. If any repetition allocates, the mean is above zero, so the check still sees it. A coefficient of variation computed from zeros may be NaN, and `std::max(largest, figure.value)` keeps `largest` in that case because the comparison is false.

The enforcement is an option rather than the default. People run this program to read timings, and a run filtered down to the glyph benchmarks should keep ending in status 0. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so a short loop after that call can look for `--require_no_allocations`. Other unknown arguments are ignored, as they are today.

A check that passes because nothing ran would be misleading. If `checkNone` finds no entry for a benchmark, it prints that the counter was not measured and returns false. This covers a filter that excludes the benchmark and a run that ended in an error, since `ReportRuns` skips runs with `error_occurred`. It also covers a misspelt counter. The check reads the plan's figure under the name `allocs_per_plan`, which that benchmark probably already publishes. The name still has to be confirmed, but a mismatch would fail loudly instead of passing.

Take a hit test that starts to allocate once per call, over 1000 iterations. Under the present lines the output has no allocation figure for it and the program returns 0. Under the new lines the counter is 1000 / 1000, so the table shows `allocs_per_hit_test` as 1. With the option, stderr gets "allocs_per_hit_test of BM_AyahHitTestAnchor/real_time: 1, expected none", and the status is 1. One allocation in every four calls gives 0.25 and fails as well, because the test is simply whether the value is above zero.

A second example is `--benchmark_filter=Glyph` together with the new option. At present the unknown option is ignored and the status is 0. With the new lines neither the plan nor the hit test has an entry, so two "not measured" messages appear and the status is 1. The same filter without the option still ends in 0. Both checks are evaluated before the status is decided, so a failure of the plan does not hide one of the hit test.

The figure has one limit. The counter behind `allocationCount()` works by replacing `operator new`, so memory that a library takes directly from `malloc` is not counted. Qt's containers probably do that for their storage, so a zero here means no allocation through `operator new`. That limit comes from the shared counting header, and the option inherits it.

To confirm the behaviour, I would run the program once without the option and expect status 0 with the three ratios printed as before. Then I would run it with the option and expect 0 if both functions keep their word. A filtered run and a run with `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true` cover the two lookups that are easiest to get wrong. The header comment also has to change, so that it states the expectation for both functions and documents the option beside the command line.

@@ -1,11 +1,13 @@
 // The tray's planning and drawing costs, each beside an anchor measured in the same run:
 // - resolveAyahTrayRoom for a 12-line ayah on a 1280 × 860 window (the reader runs it on every
 //   plan of the tray) beside one ayah hit test on a page of 15 lines (hover runs it on every
-//   pointer move), with the heap allocations each makes (the plan should make none);
+//   pointer move), with the heap allocations each makes (neither should make any);
 // - a glyph's first draw (compiling its SVG into a picture) beside a draw from the cache;
 // - one frame layout of a docked tray on a 500 × 900 window (every build runs it) beside the
 //   room plan above.
-//   build/bench/quran_tray/bench_ayah_tray
+//   build/bench/quran_tray/bench_ayah_tray [--require_no_allocations]
+// With --require_no_allocations the program exits with 1 when the room plan or the hit test
+// allocated, or when either was not measured (filtered out, say).
 
 #include "bench/support/allocation_count.h"
 #include "bench/support/ratio_reporter.h"
@@ -20,7 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,8 +78,10 @@
     for (int k = 0; k < 4096; ++k)
         points.emplace_back(std::fmod(k * 0.6180339887, 1.0), std::fmod(k * 0.4142135624, 1.0));
     std::size_t i = 0;
+    const long long before = bench::allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(hitTestLibyanAyahs(page, points[i++ & 4095], 100));
+    state.counters["allocs_per_hit_test"] = double(bench::allocationCount() - before) / double(state.iterations());
 }
 BENCHMARK(BM_AyahHitTestAnchor)->UseRealTime();
 
@@ -142,15 +152,67 @@
 }
 BENCHMARK(BM_TrayFrameLayoutDocked)->UseRealTime();
 
+// The ratio reporter, which also keeps the largest value of every benchmark's counters, so that
+// main can hold the allocation counters to zero.
+class TrayReporter : public bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            // The name without an aggregate's suffix: repeated runs share one entry.
+            const std::string name = run.run_name.str();
+            for (const auto& [counter, figure] : run.counters) {
+                double& largest = m_largest[{name, counter}];
+                largest = std::max(largest, figure.value);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Whether the benchmark ran and its counter stayed at zero; if not, says why on stderr.
+    bool checkNone(const char* name, const char* counter) const
+    {
+        const auto found = m_largest.find({name, counter});
+        if (found == m_largest.end()) {
+            std::fprintf(stderr, "%s of %s: not measured\n", counter, name);
+            return false;
+        }
+        if (found->second > 0) {
+            std::fprintf(stderr, "%s of %s: %g, expected none\n", counter, name, found->second);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> m_largest; // by benchmark and counter
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    sq::bench::RatioReporter reporter;
+    // Initialize has removed the library's own flags from argv.
+    bool requireNoAllocations = false;
+    for (int i = 1; i < argc; ++i)
+        requireNoAllocations |= std::string_view(argv[i]) == "--require_no_allocations";
+    TrayReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ResolveTrayRoom12Lines/real_time", "BM_AyahHitTestAnchor/real_time");
     reporter.printRatio("BM_GlyphFirstDraw/real_time", "BM_GlyphCachedDraw/real_time");
     reporter.printRatio("BM_TrayFrameLayoutDocked/real_time", "BM_ResolveTrayRoom12Lines/real_time");
+    int status = 0;
+    if (requireNoAllocations) {
+        // Both are checked first, so that one failure does not hide the other.
+        const bool planFree = reporter.checkNone("BM_ResolveTrayRoom12Lines/real_time", "allocs_per_plan");
+        const bool hitTestFree = reporter.checkNone("BM_AyahHitTestAnchor/real_time", "allocs_per_hit_test");
+        if (!planFree || !hitTestFree)
+            status = 1;
+    }
     benchmark::Shutdown();
-}
+    return status;
+}
